A register read covering more registers than one request can carry goes wrong without any sign. In the short form the count is cut to its low byte, so ReadRegisters (0, 511) asks for 256 registers and still returns true, leaving the upper half of the range stale in the mirror. Long-form reads have no upper bound, although the reply has to fit the message buffer. ReadRegisters and ReadRegistersNoWait should cover the full range they are given, and ReadRegistersFresh should refuse a range that one request cannot carry. Reads that fit one request must behave as they do today.

SendRead turns a register range into one request. It computes count as last minus first, and the short form then passes (uint8_t) count to SendShortMessage. The short form is used whenever first is below 256 or m_bLongAddressing is false. Any range of more than 256 registers therefore loses the upper bits of its count, and nothing on the way reports this.

ReadRegisters (0, 511) shows the effect. The count is 511, its low byte is 255, and the unit is asked for registers 0 to 255 only. When that reply arrives, ReadRegisters checks m_nLastReplyStart == first, which holds because the reply starts at 0, and the call returns true. Registers 256 to 511 were never requested, so the caller trusts mirror bytes that may be old or still zero. That is worse than a failed read, because a failure would at least be noticed.

The long form has a different limit. Its count is wide enough, but the reply must fit the receive side, where kReadChunk is 4095 bytes. A long reply has a 10-byte header, a stream of (8 * n + 6) / 7 bytes for n values, and the end byte. That leaves 4084 bytes for the stream, which hold at most 3573 values. With long addressing, a read of 256 to 8191 asks for 7936 values, whose stream alone takes 9070 bytes. Such a message is probably cut and then dropped by the parser, so the read could only time out.

The cause is the same in both cases: nobody compares the range with what one request and its reply can carry. I therefore want that limit stated once, next to the rule that chooses between the two forms, and used by the three read entry points. The rule itself moves into a small helper, goesAsShortRead, which SendRead also uses, so the choice of form and the choice of limit cannot drift apart.

The simplest alternative is to return false from SendRead for a wide range. That would end the false success, but it would make every caller cut its own ranges and know about both forms and the reply buffer. Callers know which registers they want, while this class knows the messages, so the cutting belongs here. Using the long form for wide reads is no general answer either, because m_bLongAddressing probably says whether the unit understands that form at all.

The core is lastOfRequest, which returns the last register that one request starting at first can ask for. Around it, forEachRequest hands one part after another to a callable and stops at the first part that fails. The form is chosen anew for each part. With long addressing, a read from 0 begins with a short request for 0 to 255, and the rest goes out as long requests, because every later part starts at 256 or above.

In ReadRegisters the attempt loop becomes a lambda that handles one part. Inside it I keep the present rules: a failed send ends the read, a timeout is repeated only with repeatAfterTimeout, and a reply with another start leads to the next attempt. Every part gets the full kReadAttempts, so a slow first part does not use up the chances of the second. m_bBusy stays set across all parts, so no nested read can slip in between two of them.

With the new code, ReadRegisters (0, 511) sends a request for 0 to 255, waits for a reply that starts at 0, then sends a request for 256 to 511 and waits for a reply that starts at 256. It returns true only after both. The long read of 256 to 8191 becomes 256 to 3828, 3829 to 7401 and 7402 to 8191. The first two parts carry 3573 registers each and the last one carries 790.

A range that fits one request takes the same path as before. ReadRegisters (256, 511), which the unit code already uses, is exactly 256 registers, so lastOfRequest returns 511 and a single request goes out in the same form. I also leave a reversed range alone: lastOfRequest takes the smaller of last and the limit, so it returns last, and one request goes out with the same count as today. The loop ends when the part's last register equals last, so it cannot run past that point.

ReadRegistersNoWait records the request time once and sends all parts back to back. The replies come in through later polls, one for each request. If a send fails, the remaining parts are not sent and the result is false. For a very wide range, several large replies may be under way together, so whether the input queue keeps up depends on how often the unit is polled. Normal periodic ranges are probably far smaller than that.

ReadRegistersFresh must not be split. It marks one range as unanswered for the remote target, and once the request has gone out, only a reply with the same first register and count clears the mark. A wide short read gets a reply with a smaller count, so today it would probably time out and leave a mark that blocks later fresh reads of that target. I refuse such a range before anything is polled, marked or sent, and I write a log line as the function already does for its other refusal.

Two effects on wide reads are worth knowing. The wait is bounded separately for each part, so a wide read can take longer in total than a single request would. And in STATE_PROGRAMMING and STATE_VERIFY_READ there is no wait, so the start check only sees the reply that arrived last. A wide read in those states will normally fail at its second part, where today it could return true on the strength of an old reply. I consider that the more honest result.

With short addressing there are only two pages, so register 512 is still sent as address 0 on page 1. A wide read that reaches that far gets a reply that presumably starts at 256. That does not match the part's first register, so ReadRegisters returns false after its attempts. I keep the limit purely a matter of size and do not add a rule about which registers a unit has.

Tests should pin the requests as well as the results. A read of 0 to 511 should produce exactly two requests and fill both halves of the mirror, and it should return false when only the first is answered. A read of 0 to 255 should still produce one. With long addressing, a range of 3573 registers from 256 should go out as one request and a range of 3574 as two. A wide fresh read should send nothing and leave the target free for the next one. The static_assert beside kLongReadMost covers the arithmetic at compile time, from both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mirror of a SysEx unit's registers and talks to the unit through a transport. Requests
- * are built as short, long or block messages and written out. PollService reads incoming bytes
+ * are built as short, long or block messages and written out. A register range too wide for one
+ * read request is asked for in several, one part after another. PollService reads incoming bytes
  * into a queue, and ExtractMessage cuts them into messages that run from a start byte to an end
  * byte. ParseReply then stores each register reply in the mirror, the verify buffer or a caller's
  * fresh-read buffer. Each register reply raises m_nResponseCount, and AwaitReply polls until that
@@ -21,6 +22,46 @@
 #include "device/transport/CMidiInterface.h"
 #include "platform/clock/MillisecondClock.h"
 
+namespace
+{
+// The short read carries its count, the number of registers less one, in a single byte.
+constexpr uint32_t kShortReadMost = 256;
+// The long read is bounded by its reply: header, stream and end byte must fit in kReadChunk bytes.
+constexpr uint32_t kLongReadMost = (uint32_t) (CSysExRegisters::kReadChunk - sysex::kLongReplyHeader - 1) * 7 / 8;
+constexpr size_t kLongStreamRoom = (size_t) (CSysExRegisters::kReadChunk - sysex::kLongReplyHeader - 1);
+static_assert (sysex::streamLength (kLongReadMost) <= kLongStreamRoom &&
+                   sysex::streamLength (kLongReadMost + 1) > kLongStreamRoom,
+               "kLongReadMost must be the largest read whose reply fits");
+
+bool goesAsShortRead (uint16_t first, bool longAddressing)
+{
+    return first < 256 || ! longAddressing;
+}
+
+// The last register that one request starting at first can ask for, but never beyond last.
+uint16_t lastOfRequest (uint16_t first, uint16_t last, bool longAddressing)
+{
+    const uint32_t most = goesAsShortRead (first, longAddressing) ? kShortReadMost : kLongReadMost;
+    return (uint16_t) std::min ((uint32_t) last, (uint32_t) first + most - 1);
+}
+
+// Calls readPart (first, last) for each request that the range takes, in ascending order. The
+// first part that fails ends it with false.
+template <typename ReadPart>
+bool forEachRequest (uint16_t first, uint16_t last, bool longAddressing, const ReadPart& readPart)
+{
+    for (;;)
+    {
+        const uint16_t partLast = lastOfRequest (first, last, longAddressing);
+        if (! readPart (first, partLast))
+            return false;
+        if (partLast == last)
+            return true;
+        first = (uint16_t) (partLast + 1);
+    }
+}
+} // namespace
+
 CSysExRegisters::CSysExRegisters()
 {
     // ParseReply accepts only replies whose identity bytes match this copy.
@@ -82,12 +123,13 @@
 
 bool CSysExRegisters::SendRead (uint16_t first, uint16_t last)
 {
+    // This sends exactly one request, so the caller keeps the range within lastOfRequest.
     // The count sent is one less than the number of registers: first 10 and last 15 send 5, and
     // the reply brings 5 + 1 = 6 values.
     const uint16_t count = (uint16_t) (last - first);
     // In the short form, registers from 256 up are sent as their low byte on page 1. For example,
     // register 300 goes as address 44 on page 1.
-    if (first < 256 || ! m_bLongAddressing)
+    if (goesAsShortRead (first, m_bLongAddressing))
         return SendShortMessage (sysex::kCommandRead, (uint8_t) (first & 0xFF), (uint8_t) count, first >= 256 ? 1 : 0);
     uint8_t message[sysex::kLongReadLength];
     return Send (message, sysex::buildLongRead (message, first, count));
@@ -95,9 +137,11 @@
 
 bool CSysExRegisters::ReadRegistersNoWait (uint16_t first, uint16_t last)
 {
-    // Only the request time is recorded; the reply arrives through later polls.
+    // Only the request time is recorded; the replies, one for each request, arrive through later
+    // polls.
     m_nRequestTime = tyvoMillis();
-    return SendRead (first, last);
+    return forEachRequest (first, last, m_bLongAddressing,
+                           [this] (uint16_t partFirst, uint16_t partLast) { return SendRead (partFirst, partLast); });
 }
 
 bool CSysExRegisters::SetRegister (uint16_t reg, uint8_t value)
@@ -159,37 +203,47 @@
     if (m_bBusy)
         return false;
     m_bBusy = true;
-    bool result = false;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
-    {
-        const uint32_t before = m_nResponseCount;
-        m_nRequestTime = tyvoMillis();
-        if (! SendRead (first, last))
-            break;
-        // In the programming and verify-read states there is no wait, so the check below sees
-        // whatever reply arrived last.
-        if (m_nState != STATE_PROGRAMMING && m_nState != STATE_VERIFY_READ && ! AwaitReply (before, m_nRequestTime))
-        {
-            // After a timeout, another attempt is made only when the caller asked for one.
-            // Otherwise the read fails.
-            if (repeatAfterTimeout)
-                continue;
-            break;
-        }
-        // A reply for other registers does not count; it leads to another attempt, up to
-        // kReadAttempts.
-        if (m_nLastReplyStart == first)
-        {
-            result = true;
-            break;
-        }
-    }
+    // Every part of the range has the full number of attempts; the first that fails ends the read.
+    const auto readPart = [this, repeatAfterTimeout] (uint16_t partFirst, uint16_t partLast)
+    {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+        {
+            const uint32_t before = m_nResponseCount;
+            m_nRequestTime = tyvoMillis();
+            if (! SendRead (partFirst, partLast))
+                return false;
+            // In the programming and verify-read states there is no wait, so the check below sees
+            // whatever reply arrived last.
+            if (m_nState != STATE_PROGRAMMING && m_nState != STATE_VERIFY_READ && ! AwaitReply (before, m_nRequestTime))
+            {
+                // After a timeout, another attempt is made only when the caller asked for one.
+                // Otherwise the read fails.
+                if (repeatAfterTimeout)
+                    continue;
+                return false;
+            }
+            // A reply for other registers does not count; it leads to another attempt, up to
+            // kReadAttempts.
+            if (m_nLastReplyStart == partFirst)
+                return true;
+        }
+        return false;
+    };
+    const bool result = forEachRequest (first, last, m_bLongAddressing, readPart);
     m_bBusy = false;
     return result;
 }
 
 bool CSysExRegisters::ReadRegistersFresh (uint16_t first, uint16_t last, uint8_t* values)
 {
+    // A fresh read is one request with one answer. A wider range could never be answered as
+    // marked, so it is refused before anything is marked or sent.
+    if (lastOfRequest (first, last, m_bLongAddressing) != last)
+    {
+        logIfOpen (juce::String::formatted ("CSysExRegisters::ReadRegistersFresh: registers %d-%d do not fit one request",
+                                            (int) first, (int) last));
+        return false;
+    }
     if (m_bBusy || m_pTransport == nullptr)
         return false;
     m_bBusy = true;
